The bridge in the ending sheet should look like a wrecked ship. Today it differs from the intro's only in its colours and one jagged line across the window: every warning light on the sill still burns, and the cannon housing and console look in perfect order, so the picture does not tell the player that the flagship is lost. Show real damage in the ending: shattered glass, burns on hull and floor, some dead lights, a burnt-out cannon and a broken console. The intro sheet, both palettes, the cut positions and the fixtures' outlines must stay the same.

The ending is supposed to show the flagship breaking up, and the comment on the crack code in WriteStory says exactly that. What the code draws is much weaker. One polyline starts at (40, 30), takes 30 short steps to the right and is painted in S.grey[5]. The rest of the damage has to be guessed from the colour ramps, because Bridge draws its lights, and Fixtures draws the cannon and console, the same way for both sheets.

The warning lights are a good example. The loop visits x = 30, 60 and so on up to 270, and puts l.glow[2] at x and l.glow[1] at x + 1 without looking at which sequence it draws. The console does the same: its screen is always a lit S.teal panel, its eight lamps always alternate between l.glow[2] and S.lime[3], and five bright S.lime[4] spots always sit on the screen. On a dying ship that reads as a machine in working order.

The crack has a drawing-order weakness as well. It is drawn after the fixtures layer has gone onto the scene with masked_blit. Each step adds 4 to 9 to x, and only y is clamped, so x may reach 310 while the housing box begins at x = 250. Nothing in that walk keeps the line off the housing. If it did cross it, the scene would show a crack over the cannon that the separate copy cut at (320, 77) does not have.

Both drawing functions already receive a Look, and its ending member tells them which sheet they work on. I therefore let Bridge and Fixtures decide about damage themselves, and WriteStory goes back to assembling the sheet. The alternative is to paint all the damage in WriteStory after the blits, as the crack is today. That would need every burn on the cannon drawn twice, once in the scene and once in the cut copy, and the two could easily drift apart.

For the glass I want a star fracture rather than a single line. Crack walks in 6-pixel steps around a fixed direction and sometimes forks, and Fracture sends seven such arms out from a point, adds a broken ring of radius 9 and fills the struck point. A fork gets (len - i) / 2 steps, which together with the i + 1 steps already taken never exceeds len. The reach of a whole star is therefore bounded by len times 6 pixels, forks included.

That bound is what makes the placement safe. The first star sits at (72, 104) with len 10, so it reaches at most about 60 pixels and ends near x = 132. The second sits at (232, 150) with len 7, so it spans about 42 pixels, roughly x = 190 to 274. Its arms stay well left of x = 320, where the actors' half of the sheet begins. Both also stay off the planet, which matters because the game probably pastes the explosion pictures over its disc.

I draw the stars straight after Planet and before the window frame loop. The hull then covers any arm that runs past the edge of the pane, and Crack needs no test for the slanting sides. The first star does need this on its left, since it may reach x = 12. Since the fixtures layer goes on later still, the cannon housing now always hides the glass behind it, which settles the drawing-order problem too.

Burns need a helper that is safe on two kinds of bitmap: the finished scene and the fixtures layer, where colour 0 means transparent. Scorch reads each pixel first and skips it when getpixel returns 0 or less. That covers transparent pixels and also the -1 that Allegro gives outside the bitmap. A burn can therefore recolour the housing or the desk but never widen it, so the outline that the game draws over its actors is preserved.

The burn level is one minus the distance over the radius, plus noise worth at most 0.35 either way. At the centre of the cannon burn, (286, 122), the level is at least 0.65, which is above 0.55, so that pixel becomes S.grey[0] whatever the noise says. At the full radius of 22 the level is at most 0.35. It turns into soot there only if it beats a dithered threshold between 0.15 and 0.45, so the rim frays instead of forming a clean circle.

For the lights I turn off those whose x is a multiple of 90, that is 90, 180 and 270. At x = 90 the present code puts l.glow[2] and l.glow[1] on both sheets. With the change the ending gets l.hull[0] in both pixels, while the intro keeps its two glow colours. At x = 60 both sheets keep what they have, so the row still reads as a row of lights with gaps in it.

The cannon's glowing panel becomes dark S.steel with an ambient of 0.1 in place of l.glow at 0.5. The muzzle gets a burn of radius 22 and fourteen embers, scattered over x = 281 to 291 and y = 117 to 127. That area lies around the black disc and its ring at (286, 122). The burn skips transparent pixels, and the embers probably land on solid housing throughout, but I want to confirm it by comparing the layer's transparent pixels.

On the console the screen goes dark, two lines break it, and soot covers the right end of the desk. Only the lamp at index 5 stays on, at x = 105. It is l.glow[2] today and remains so, whereas index 3, at x = 95, goes from S.lime[3] to l.hull[0]. I draw the soot before the lamps so that it cannot blot them out. The intro's two lamp loops move unchanged into the other branch.

I deliberately add no SceneRamp or palette entry. Everything uses the shared ramps S.grey, S.smoke, S.fire and S.steel or the ramps already in Look, so the palette saved with final.bmp stays as it is. The damage also uses its own Rng objects with fixed seeds. The star field's random sequence is not disturbed, and repeated runs give the same sheets.

A test should first pin the intro: intro.bmp has to match the present output byte for byte, because every new drawing step depends on l.ending. For final.bmp I would compare the palette, then check that the boxes at (320, 0), 60 by 27, and (320, 77), 70 by 96, have colour 0 in the same pixels as before. The rest of the actors' half should be identical. Whether the damage looks right can only be judged by eye.

@@ -211,11 +211,61 @@
 // The bridge
 // ---------------------------------------------------------------------------
 
+// A crack in the glass: `len` steps of 6 pixels from (x, y), wandering around
+// the angle a. Its forks never reach further than the crack itself could.
+void Crack(BITMAP *b, Rng &r, double x, double y, double a, int len) {
+    for (int i = 0; i < len; i++) {
+        double turn = (r.Unit() - 0.5) * 0.9;
+        double nx = x + cos(a + turn) * 6, ny = y + sin(a + turn) * 6;
+        line(b, (int)lrint(x), (int)lrint(y), (int)lrint(nx), (int)lrint(ny), S.grey[i < 3 ? 6 : 4]);
+        if (r.Int(4) == 0) Crack(b, r, nx, ny, a + (r.Int(2) ? 0.7 : -0.7), (len - i) / 2);
+        x = nx;
+        y = ny;
+    }
+}
+
+// A star fracture around (x, y), its longest arms `len` steps.
+void Fracture(BITMAP *b, Rng &r, int x, int y, int len) {
+    for (int k = 0; k < 7; k++) {
+        double a = k * 2 * PI / 7 + r.Unit() * 0.5;
+        Crack(b, r, x, y, a, len - r.Int(4));
+    }
+    // A broken ring around the point that was struck.
+    for (int k = 0; k < 9; k++) {
+        if (r.Int(3) == 0) continue;
+        double a0 = k * 2 * PI / 9, a1 = (k + 1) * 2 * PI / 9;
+        line(b, x + (int)lrint(cos(a0) * 9), y + (int)lrint(sin(a0) * 9), x + (int)lrint(cos(a1) * 9),
+             y + (int)lrint(sin(a1) * 9), S.grey[5]);
+    }
+    circlefill(b, x, y, 2, S.grey[7]);
+}
+
+// A burn of radius r: a charred core fraying into soot. It only recolours
+// opaque pixels, so a shape on a layer keeps its outline.
+void Scorch(BITMAP *b, int x, int y, int r, int seed) {
+    for (int j = y - r; j <= y + r; j++)
+        for (int i = x - r; i <= x + r; i++) {
+            if (getpixel(b, i, j) <= 0) continue;  // transparent, or outside (-1)
+            double v = 1 - hypot(i - x, j - y) / r + (Fbm(i * 0.2, j * 0.2, 3, seed) - 0.5) * 0.7;
+            if (v > 0.55)
+                putpixel(b, i, j, S.grey[0]);
+            else if (v > 0.15 + 0.3 * Bayer(i, j))
+                putpixel(b, i, j, S.smoke[0]);
+        }
+}
+
 void Bridge(BITMAP *b, const Look &l) {
     VGradient(b, 0, 0, 319, 205, l.space, 0.05, 0.7);
     Rng r(77);
     for (int i = 0; i < 110; i++) putpixel(b, r.Int(320), r.Int(200), S.grey[2 + r.Int(6)]);
     Planet(b, l);
+    if (l.ending) {
+        // The glass is shattered on both sides of the planet; the frame drawn
+        // next covers the cracks that run past the pane.
+        Rng c(5);
+        Fracture(b, c, 72, 104, 10);
+        Fracture(b, c, 232, 150, 7);
+    }
     // The window frame: a heavy hull around a six-sided pane.
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 320; x++) {
@@ -244,10 +294,18 @@
             putpixel(b, x, y, Dither(l.floor, (y - 214) / 50.0 * 0.6 + (seam ? -0.2 : 0.15), x, y));
         }
     hline(b, 0, 213, 319, l.hull[4]);
-    // Warning lights along the sill.
+    // Warning lights along the sill; in the ending every third one is dead.
     for (int x = 30; x < 300; x += 30) {
-        putpixel(b, x, 203, l.glow[2]);
-        putpixel(b, x + 1, 203, l.glow[1]);
+        bool dead = l.ending && x % 90 == 0;
+        putpixel(b, x, 203, dead ? l.hull[0] : l.glow[2]);
+        putpixel(b, x + 1, 203, dead ? l.hull[0] : l.glow[1]);
+    }
+    if (l.ending) {
+        // Burns on the hull and the floor, none over the glass.
+        Scorch(b, 300, 40, 18, 981);
+        Scorch(b, 4, 150, 7, 982);
+        Scorch(b, 100, 208, 12, 983);
+        Scorch(b, 212, 236, 16, 984);
     }
 }
 
@@ -260,19 +318,34 @@
     polygon(m.m, 5, housing, 1);
     ellipsefill(m.m, 36, 52, 16, 16, 2);
     rectfill(m.m, 20, 20, 30, 40, 3);
-    std::vector<Material> mats = {Mat(l.hull, 6), Mat(l.hull, 4, 0.25), Mat(l.glow, 2, 0.5)};
+    std::vector<Material> mats = {Mat(l.hull, 6), Mat(l.hull, 4, 0.25),
+                                  l.ending ? Mat(S.steel, 2, 0.1) : Mat(l.glow, 2, 0.5)};
     Shade(b, 250, 70, m, mats, S.grey[0]);
     circlefill(b, 286, 122, 6, S.grey[0]);
     circle(b, 286, 122, 8, l.hull[4]);
+    if (l.ending) {
+        // Burnt out: soot around the muzzle and embers inside it.
+        Scorch(b, 286, 122, 22, 971);
+        Rng r(9);
+        for (int i = 0; i < 14; i++) putpixel(b, 281 + r.Int(11), 117 + r.Int(11), S.fire[3 + r.Int(4)]);
+    }
     // The console in front of the walkway.
     Mask c(60, 27);
     int desk[] = {4, 2, 56, 2, 59, 26, 1, 26};
     polygon(c.m, 4, desk, 1);
     rectfill(c.m, 8, 4, 52, 9, 2);
-    std::vector<Material> cm = {Mat(l.hull, 4), Mat(S.teal, 2, 0.6)};
+    std::vector<Material> cm = {Mat(l.hull, 4), l.ending ? Mat(S.steel, 2, 0.1) : Mat(S.teal, 2, 0.6)};
     Shade(b, 70, 221, c, cm, S.grey[0]);
-    for (int i = 0; i < 8; i++) putpixel(b, 80 + i * 5, 235, i % 3 ? l.glow[2] : S.lime[3]);
-    for (int i = 0; i < 5; i++) putpixel(b, 82 + i * 8, 226, S.lime[4]);
+    if (l.ending) {
+        // A broken, dark screen, soot on the desk and a single lamp left.
+        line(b, 84, 225, 97, 229, S.grey[5]);
+        line(b, 97, 229, 108, 226, S.grey[5]);
+        Scorch(b, 118, 240, 12, 972);
+        for (int i = 0; i < 8; i++) putpixel(b, 80 + i * 5, 235, i == 5 ? l.glow[2] : l.hull[0]);
+    } else {
+        for (int i = 0; i < 8; i++) putpixel(b, 80 + i * 5, 235, i % 3 ? l.glow[2] : S.lime[3]);
+        for (int i = 0; i < 5; i++) putpixel(b, 82 + i * 8, 226, S.lime[4]);
+    }
 }
 
 bool WriteStory(const std::string &dir, bool ending) {
@@ -309,17 +382,6 @@
     blit(layer, b, 70, 221, 320, 0, 60, 27);
     blit(layer, b, 250, 70, 320, 77, 70, 96);
     destroy_bitmap(layer);
-    if (ending) {
-        // Cracks across the pane: the ship is breaking up.
-        Rng c(5);
-        int x = 40, y = 30;
-        for (int i = 0; i < 30; i++) {
-            int nx = x + 4 + c.Int(6), ny = y + c.Int(9) - 3;
-            line(b, x, y, nx, ny, S.grey[5]);
-            x = nx;
-            y = std::clamp(ny, 14, 190);
-        }
-    }
 
     // Actors.
     static const Pose walk[5] = {{0.5, -0.5, -0.4, 0.4, false, false},
